Moving a file into a folder on another file system loads the whole file into memory and then loads the copy beside it, so a large file costs about twice its size in RAM. The source is also read just once, before the copy is written. If another program appends to it or replaces it after that, the move still succeeds and deletes the newer content. Such a move should need a small, fixed amount of memory. When the source's size, modification time or identity shows a change before deletion, it should keep the source and raise EFileOperationError with EIO, as for a copy that differs.

When the plain rename in the move answers EXDEV, the work falls to CopyCompared. It opens the source, lets ReadAll collect every byte into the string bytes, closes the source, writes bytes into a temporary, syncs it, reads the temporary back into a second string, copy, and compares the two strings. Both strings are alive at the comparison, so the memory in use is about twice the file's size, and more while a string grows.

The second weakness comes from the same structure. The comparison checks the temporary against bytes, that is, against what the source held when it was read. The source's descriptor is closed before the temporary even exists, and nothing looks at the source again until unlink removes whatever file is under that name. The window covers the write, the sync, the read-back, the rename and the folder sync, so it is widest for a large file or a slow target.

Take a source of 100 bytes to which another program appends 20 bytes while the temporary is being synced. Under the present lines bytes holds 100 bytes, copy holds 100 bytes, they are equal, and the move deletes a source that is now 120 bytes long. The 20 bytes are gone and the caller gets the target name as a success. If the writer instead renames a new file over the source, the new file is deleted without a byte of it having been read.

I know that the host program moves files into its imported folder through NativeMoveFileReplacing, and those files are probably written by another process. A source that is still changing is therefore a case worth handling, not only a theoretical one.

Both problems go away if the source stays open and the work is done in chunks. I add TCopySource, which holds the path, the descriptor and the fstat result taken right after the opening. CopyBytes then reads and writes 65,536 bytes at a time, and CompareCopy reads the temporary and the source again side by side in chunks of the same size. The buffers are two arrays of 65,536 bytes at most, whatever the file's size, and they sit on the stack as the present read buffer does.

A checksum computed while copying would avoid the second read of the source. I prefer the second read, because it keeps a byte-for-byte comparison and also compares the copy with the source as it is at that moment. The cost is that the source is read twice. The second read probably comes mostly from the page cache, and a move between file systems is not a frequent operation.

The comparison alone is not enough, because a writer can touch a chunk that has already been compared, or put another file under the name while the open descriptor still reads the old one. CheckUnchanged therefore looks the name up with lstat and compares device, inode, size and modification time with what fstat gave at the opening. In the example above, if the append happens before the comparison reads the source, CompareCopy gets 100 bytes from the temporary and 120 from the source and answers EIO. If it happens after that, the size differs from the one at the opening and CheckUnchanged answers EIO.

I make this check twice. The first time is at the end of CopyCompared, before the temporary is renamed over the target name, so a change found there leaves the target folder's file alone and only discards the temporary. The second time is immediately before the deletion, because the rename and the folder sync take time too. A change found there goes through the existing branch for a source that cannot be deleted: the target is unlinked, the folder synced and the error raised. As with a failed deletion today, a file that the move has already replaced does not come back in that case.

EIO is the right code, since EFileOperationError already documents it for a copy that did not compare equal, and this is the same finding reached another way. If lstat itself fails, its errno is passed on, so a source that has vanished by the time of the deletion still reports ENOENT with the text "Cannot delete file", as unlink does today.

The descriptor has to stay open until the second check, because some file systems hand out inode numbers only while a file is in use, and a number that changed after a close would look like a replaced file. It must not stay open during the unlink, though, since network file systems can treat the removal of an open file specially. So the move calls CheckUnchanged, then Close, then the Remove step. On the paths where Fail throws, the destructor of TCopySource closes the descriptor.

The injected faults need care, because tests count steps. ReadAt asks for the Read step before every pread and stops at a zero read or a full buffer. A source of 100 bytes therefore gives two Read steps while it is copied, one for the data and one for the end, exactly as ReadAll does. CompareCopy reads the temporary before the source, so the next two Read steps are again the ones on the target path. The two additional steps for the second read of the source come after them. The Compare step is still asked once, when every read has succeeded.

Two orders do change. The temporary is now created before the first read of the source, so a failing read discards a temporary where earlier none was made yet; the outcome for the caller is the same. A file larger than one chunk also passes at least one Write step per chunk. A file of 100,000 bytes is written today from one string. Under the new lines it goes as 65,536 and then 34,464 bytes, and the short second chunk ends the loop. A file of exactly 65,536 bytes takes a second round that reads zero bytes and writes nothing.

There is a limit that I accept. A writer that changes bytes without changing the size, within the resolution of the file system's timestamps, can escape CheckUnchanged, and a few instructions remain between the last check and the unlink. Closing that completely would need a lock that the writer also respects, which this layer cannot demand of other programs.

Tests should force the copy with an EXDEV fault on Rename and move files of 0, 65,536 and 100,000 bytes, checking content and mode. With a step hook, a test can append to the source at the Sync step and expect EIO, the longer source in place, the former target file untouched and no temporary left. A second test can replace the source at the SyncFolder step and expect the new source to survive. The present tests with faults on Read, Write and Compare should pass as they are.

@@ -148,6 +148,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two looks at a file saw the same one, with nothing written to it
+// between them as far as its size and modification time tell.
+bool IsSameUnwritten(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 enum class TPlace { Placed, Taken, Failed };
@@ -271,59 +278,109 @@
 
 namespace {
 
-// Reads everything from fd at its start; answers 0 or the errno.
-int ReadAll(int fd, const std::string& path, std::string& out) {
-  out.clear();
-  char buf[65536];
-  off_t at = 0;
-  for (;;) {
+// How much of a file a copy holds in memory at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// The source of a copy across file systems. It stays open from before its
+// first byte is read until it is deleted, so that the file under the name
+// can be told from the one that was copied.
+struct TCopySource {
+  explicit TCopySource(const std::string& path) : Path(path) {}
+  ~TCopySource() { Close(); }
+  TCopySource(const TCopySource&) = delete;
+  TCopySource& operator=(const TCopySource&) = delete;
+
+  const std::string Path;
+  struct stat Opened {};  // the file as it was when opened
+  int Fd = -1;
+
+  // Answers 0 or the errno.
+  int Open() {
+    Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    return Fd < 0 || fstat(Fd, &Opened) != 0 ? errno : 0;
+  }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  // 0 while the name holds the file as it was opened, EIO once it was
+  // written to or replaced, or the errno of the look.
+  int CheckUnchanged() const {
+    struct stat now;
+    if (lstat(Path.c_str(), &now) != 0) return errno;
+    return IsSameUnwritten(Opened, now) ? 0 : EIO;
+  }
+};
+
+// Reads size bytes of fd from the offset at into buf, fewer (got) only
+// where the file ends; answers 0 or the errno.
+int ReadAt(int fd, const std::string& path, off_t at, char* buf, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
     if (int e = Injected(TFileStep::Read, path)) return e;
-    ssize_t n = pread(fd, buf, sizeof buf, at);
+    ssize_t n = pread(fd, buf + got, size - got, at + off_t(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
-    out.append(buf, size_t(n));
-    at += n;
-  }
-}
-
-// Copies source into a temporary of dir, synced and compared; answers 0 or
-// the errno and leaves no temporary on failure.
-int CopyCompared(const std::string& source, const std::string& target, std::string& temp) {
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  std::string bytes;
-  int e = ReadAll(in, source, bytes);
-  struct stat st{};
-  if (e == 0 && fstat(in, &st) != 0) e = errno;
-  close(in);
-  if (e != 0) return e;
+    got += size_t(n);
+  }
+  return 0;
+}
+
+// Writes the source's bytes into fd, the temporary for target, chunk by
+// chunk; answers 0 or the errno.
+int CopyBytes(const TCopySource& source, int fd, const std::string& target) {
+  char buf[kCopyChunk];
+  size_t got = kCopyChunk;
+  for (off_t at = 0; got == kCopyChunk; at += off_t(got)) {
+    if (int e = ReadAt(source.Fd, source.Path, at, buf, kCopyChunk, got)) return e;
+    if (int e = WriteAll(fd, target, buf, got)) return e;
+  }
+  return 0;
+}
+
+// Compares what the target file system holds now in the temporary, read
+// back, with the source, read again, chunk by chunk; answers 0, EIO for a
+// difference, or the errno.
+int CompareCopy(const TCopySource& source, const std::string& temp, const std::string& target) {
+  int back = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (back < 0) return errno;
+  char copy[kCopyChunk], bytes[kCopyChunk];
+  size_t copied = kCopyChunk, held = 0;
+  int e = 0;
+  for (off_t at = 0; e == 0 && copied == kCopyChunk; at += off_t(kCopyChunk)) {
+    e = ReadAt(back, target, at, copy, kCopyChunk, copied);
+    if (e == 0) e = ReadAt(source.Fd, source.Path, at, bytes, kCopyChunk, held);
+    if (e == 0 && (copied != held || std::memcmp(copy, bytes, copied) != 0)) e = EIO;
+  }
+  close(back);
+  if (e == 0 && Injected(TFileStep::Compare, target) != 0) e = EIO;
+  return e;
+}
+
+// Copies the open source into a temporary beside target, synced and
+// compared; answers 0 or the errno (EIO also when the source changed
+// meanwhile) and leaves no temporary on failure.
+int CopyCompared(const TCopySource& source, const std::string& target, std::string& temp) {
   int fd = -1;
-  if ((e = CreateTemp(DirOf(target), target, temp, fd)) != 0) {
+  int e = CreateTemp(DirOf(target), target, temp, fd);
+  if (e != 0) {
     temp.clear();
     return e;
   }
-  fchmod(fd, st.st_mode & 07777);
-  e = WriteAll(fd, target, bytes.data(), bytes.size());
+  fchmod(fd, source.Opened.st_mode & 07777);
+  e = CopyBytes(source, fd, target);
   if (e == 0) e = Step(TFileStep::Sync, target, [&] { return CountedSync(fd); });
   if (e == 0) {
     int rc = close(fd);
     fd = -1;
     if (rc != 0) e = errno;
   }
-  if (e == 0) {
-    // What the target file system holds now, read back, against the source.
-    int back = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string copy;
-    if (back < 0) e = errno;
-    else {
-      e = ReadAll(back, target, copy);
-      close(back);
-    }
-    if (e == 0 && (Injected(TFileStep::Compare, target) != 0 || copy != bytes)) e = EIO;
-  }
+  if (e == 0) e = CompareCopy(source, temp, target);
+  // A change found here still leaves the file under the target's name alone.
+  if (e == 0) e = source.CheckUnchanged();
   if (e != 0) Discard(fd, temp);
   return e;
 }
@@ -348,7 +405,9 @@
   }
   if (e != EXDEV) Fail("Cannot move file", target, e);
   std::string temp;
-  if ((e = CopyCompared(path, target, temp)) != 0) Fail("Cannot copy file", target, e);
+  TCopySource source(path);
+  if ((e = source.Open()) == 0) e = CopyCompared(source, target, temp);
+  if (e != 0) Fail("Cannot copy file", target, e);
   e = Step(TFileStep::Rename, target, [&] { return rename(temp.c_str(), target.c_str()); });
   if (e != 0) {
     unlink(temp.c_str());
@@ -359,7 +418,12 @@
     unlink(target.c_str());
     Fail("Cannot copy file", target, e);
   }
-  e = Step(TFileStep::Remove, path, [&] { return unlink(path.c_str()); });
+  // Only the file that was copied may go, not one written to or put under
+  // its name since. It is closed first: a network file system may keep a
+  // file that is removed while open.
+  e = source.CheckUnchanged();
+  source.Close();
+  if (e == 0) e = Step(TFileStep::Remove, path, [&] { return unlink(path.c_str()); });
   if (e != 0) {
     // The source stays the one copy: the move did not happen.
     unlink(target.c_str());
